The date and time tests check names and numbers on only a handful of moments. The weekday names they expect are all Tuesday's, the month names are all March's, and no test formats or converts a leap day. A mistake that shows only on Sunday, in December, at one particular hour or after 28 February 1900 would pass unnoticed. Please cover each weekday, month, hour, minute and second, the twelve-hour clock all the way round, and the calendar around leap days and year ends. Conversions to serials and back should also be sampled across the supported range.

The tests format one well-chosen moment with many patterns. `Afternoon` is 13:05:09.007, `Morning` is 9:05:03.040, and the date is 5 March 2024 unless a row gives another. That suits the question of which field a token prints, because the time fields differ from one another. It says little about whether a field is right over all its values, and that is the gap I want to close.

The likely mistakes here are ordinary ones. Qt numbers weekdays from Monday as 1 to Sunday as 7, while a hand-written table often starts at Sunday, so an error can hide on a Tuesday and show on a Sunday. Month lookups have the same weakness at January and December. The twelve-hour clock has two special hours, 0 and 12, and the hours on either side of them are where a wrong comparison shows.

The existing table layout is enough for the formatting part. `row` takes an optional date, and `checkFormat` sets the locale and compares the result, so a new table needs only a data function and a one-line slot. I prefer separate tables to more rows in `tokens_data`, because that table is about which token means what. The new tables hold the pattern nearly still and move the moment instead.

For weekdays I use 3 to 9 March 2024, which runs from Sunday to Saturday, with the pattern `ddd dddd aaa aaaa`. One row then checks the short and long names through both families of tokens. I write the names out in English and Japanese rather than asking `QLocale` for them, since a lookup in the test could share a mistake with the code under test. Four further dates put the weekday on each side of the epoch and at both ends of the range.

The English month rows sit on the last day of each month. A date read one day late would then print the next month's name. The pattern `m mm mmm mmmm` gives `12 12 Dec December` for 31 December, so the plain number, the padded number and both names are checked together. Japanese month names are the number followed by 月, so a short loop covers them without hiding anything.

Minutes and seconds run in opposite directions, with the second equal to 59 minus the minute. Their sum is odd, so the two are never equal, and a token that printed the wrong one would fail in every row. I also format the same times with `hh:mm:ss`, because an `m` after the hour has to be read as the minute for every minute, including those that look like a month number.

Milliseconds do not need a thousand rows. The padding of `zzz` changes only where the number of digits changes, so 0, 1, 9, 10, 99, 100 and 999 are the useful values. The last one prints `03.999`, which also shows that the second is not rounded up when the time is formatted. I leave the shorter forms of the token out of this table, because nothing here states what they do with three digits.

For the hours I take the first and last millisecond of each one. The twelve-hour numbers come from a written list that starts with 12, rather than from a formula that would repeat the code's own arithmetic. At 00:59:59.999, `hh:nn:ss.zzz` must give `00:59:59.999` and `h:nn:ss.zzz am/pm` must give `12:59:59.999 am`. At 12:00 the pattern `h am/pm` must give `12 pm`. A third twelve-hour row per hour checks `ampm` with the Japanese designators.

The serial side needs literal numbers. `formatSerial_data` has serials close to the epoch, such as 2.75 for 1900/01/01 18:00, but none that sits beside a leap day. In the new calendar table 1900/02/28 is 60 and 1900/03/01 is 61, which pins down that 1900 has no leap day. By contrast 2000/02/29 is 36585 and 2000/03/01 is 36586. The dates in October 1582 are one serial apart, because `QDate` uses the Gregorian calendar throughout.

Serials before the epoch need care when a time is added. The existing rows say that -1.25 is 06:00 on 1899/12/29, so noon on day -1400 is -1400.5 and not -1399.5. I put that rule in one small helper, `serialAt`, and the calendar test uses it for every row. For 1896/02/29 the test expects -1400 at midnight and -1400.5 at noon, and the noon value must read back as the same date at 12:00.

I read the calendar dates back at noon rather than at midnight. `ToDateTime` returns local time, and some zones skip the hour after midnight on the day their clocks go forward. `ToDate` and `ToTime` probably share that path. Noon keeps the test independent of the machine's zone, while `FromDate` with its default time still checks the whole-day number.

Literal rows cannot cover the whole range, so one loop starts at 1/1/1 and steps 997 days at a time through the year 9999, with the time fixed at 12:34:56.789. It is under four thousand steps, and the step shares no factor with seven, so the weekday moves too. The loop counts whole days by itself and compares them with the truncated serial. A second loop steps through the day by 12347 ms on one date before the epoch and on `Day`, so time precision is checked on both sides of zero.

Rounding deserves a few more rows. The present row for 0.99999999999 expects 1899/12/31 00:00:00, so its carry stays inside one month. The serial 45291.999999999 has a fraction of about 86399999.914 ms, which rounds to a whole day, and the expected text is 2024/01/01 00:00:00. Another row carries into 29 February 2024. I keep these to positive serials, because the present rows do not settle how a negative one should carry.

Two smaller additions belong with this. A few long and short dates at other days show that the locale formats follow the date as well, and `FromDate` has to throw for 29 February in 1900 and 2023, which `QDate` holds as invalid. All the expectations follow from the documented pattern rules, the serial definition and the calendar, so they should pass with the program as it is. The opening comment needs a sentence on the new tables, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * 1899/12/30, with the fraction as the time of day. The formatting tests share one table layout
  * through formatColumns and row, and each of them runs checkFormat, which sets the default QLocale
  * from the row and formats the row's date and time. cleanup puts the C locale back after every
- * test function so that no locale leaks into the next one. Other tests cover the edges of the
- * serial range, round trips between serials and QDateTime, the clock readers, and how
+ * test function so that no locale leaks into the next one. Some tables go through every weekday,
+ * month, hour, minute and second, since a name or number that is right at one moment can be wrong
+ * at another. Other tests cover the edges of the serial range, the days around leap days and year
+ * ends, round trips between serials and QDateTime, the clock readers, and how
  * ReadLocalTimeZoneOnce leaves TZ.
  */
 #include "platform/text/DateTime.h"
@@ -25,6 +27,19 @@
 static const QTime Afternoon(13, 5, 9, 7);
 // An hour below ten and 40 ms show the leading zeros of hh and zzz.
 static const QTime Morning(9, 5, 3, 40);
+
+// The serial of a time of day, given as a fraction, on the day of a whole serial. Before the epoch
+// the fraction is subtracted, because it counts forward while the whole part counts back.
+static double serialAt(double day, double fraction)
+{
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The number with a leading zero when it has one digit.
+static QString twoDigits(int number)
+{
+    return QString("%1").arg(number, 2, 10, QChar(u'0'));
+}
 
 class TestDateTime : public QObject
 {
@@ -46,6 +61,17 @@
     void emptyPattern_data();
     void emptyPattern() { checkFormat(); }
 
+    void weekdays_data();
+    void weekdays() { checkFormat(); }
+    void months_data();
+    void months() { checkFormat(); }
+    void minutesAndSeconds_data();
+    void minutesAndSeconds() { checkFormat(); }
+    void milliseconds_data();
+    void milliseconds() { checkFormat(); }
+    void hoursOfDay_data();
+    void hoursOfDay() { checkFormat(); }
+
     void formatSerial_data();
     void formatSerial();
     void maximumLength_data();
@@ -55,6 +81,10 @@
     void serialToDateTime();
     void dateTimeToSerial_data();
     void dateTimeToSerial();
+    void calendarDays_data();
+    void calendarDays();
+    void roundTripsAcrossRange();
+    void roundTripsAcrossDay();
     void outOfRange_data();
     void outOfRange();
     void invalidInputThrows();
@@ -171,6 +201,59 @@
     // Characters that are not tokens, including letters such as x and b and non-ASCII text, are
     // copied as written.
     row("other characters", "ja_JP", Afternoon, "#1-x_b年", "#1-x_b年");
+}
+
+void TestDateTime::weekdays_data()
+{
+    formatColumns();
+    // 2024/3/3 is a Sunday, so the rows run through one whole week. The d and the a tokens each
+    // write the short and the long name.
+    const QString names = "ddd dddd aaa aaaa";
+    row("Sunday en", "en_US", Afternoon, names, "Sun Sunday Sun Sunday", QDate(2024, 3, 3));
+    row("Monday en", "en_US", Afternoon, names, "Mon Monday Mon Monday", QDate(2024, 3, 4));
+    row("Tuesday en", "en_US", Afternoon, names, "Tue Tuesday Tue Tuesday", QDate(2024, 3, 5));
+    row("Wednesday en", "en_US", Afternoon, names, "Wed Wednesday Wed Wednesday", QDate(2024, 3, 6));
+    row("Thursday en", "en_US", Afternoon, names, "Thu Thursday Thu Thursday", QDate(2024, 3, 7));
+    row("Friday en", "en_US", Afternoon, names, "Fri Friday Fri Friday", QDate(2024, 3, 8));
+    row("Saturday en", "en_US", Afternoon, names, "Sat Saturday Sat Saturday", QDate(2024, 3, 9));
+    row("Sunday ja", "ja_JP", Afternoon, names, "日 日曜日 日 日曜日", QDate(2024, 3, 3));
+    row("Monday ja", "ja_JP", Afternoon, names, "月 月曜日 月 月曜日", QDate(2024, 3, 4));
+    row("Tuesday ja", "ja_JP", Afternoon, names, "火 火曜日 火 火曜日", QDate(2024, 3, 5));
+    row("Wednesday ja", "ja_JP", Afternoon, names, "水 水曜日 水 水曜日", QDate(2024, 3, 6));
+    row("Thursday ja", "ja_JP", Afternoon, names, "木 木曜日 木 木曜日", QDate(2024, 3, 7));
+    row("Friday ja", "ja_JP", Afternoon, names, "金 金曜日 金 金曜日", QDate(2024, 3, 8));
+    row("Saturday ja", "ja_JP", Afternoon, names, "土 土曜日 土 土曜日", QDate(2024, 3, 9));
+    // The week goes on unbroken across the epoch and out to both ends of the range.
+    row("day before the epoch", "en_US", Afternoon, names, "Fri Friday Fri Friday", QDate(1899, 12, 29));
+    row("epoch", "en_US", Afternoon, names, "Sat Saturday Sat Saturday", QDate(1899, 12, 30));
+    row("first day", "en_US", Afternoon, names, "Mon Monday Mon Monday", QDate(1, 1, 1));
+    row("last day", "en_US", Afternoon, names, "Fri Friday Fri Friday", QDate(9999, 12, 31));
+}
+
+void TestDateTime::months_data()
+{
+    formatColumns();
+    // The English rows use the last day of each month, where a date read one day late would show
+    // the next month.
+    const QString forms = "m mm mmm mmmm";
+    row("January", "en_US", Afternoon, forms, "1 01 Jan January", QDate(2024, 1, 31));
+    row("February", "en_US", Afternoon, forms, "2 02 Feb February", QDate(2024, 2, 29));
+    row("March", "en_US", Afternoon, forms, "3 03 Mar March", QDate(2024, 3, 31));
+    row("April", "en_US", Afternoon, forms, "4 04 Apr April", QDate(2024, 4, 30));
+    row("May", "en_US", Afternoon, forms, "5 05 May May", QDate(2024, 5, 31));
+    row("June", "en_US", Afternoon, forms, "6 06 Jun June", QDate(2024, 6, 30));
+    row("July", "en_US", Afternoon, forms, "7 07 Jul July", QDate(2024, 7, 31));
+    row("August", "en_US", Afternoon, forms, "8 08 Aug August", QDate(2024, 8, 31));
+    row("September", "en_US", Afternoon, forms, "9 09 Sep September", QDate(2024, 9, 30));
+    row("October", "en_US", Afternoon, forms, "10 10 Oct October", QDate(2024, 10, 31));
+    row("November", "en_US", Afternoon, forms, "11 11 Nov November", QDate(2024, 11, 30));
+    row("December", "en_US", Afternoon, forms, "12 12 Dec December", QDate(2024, 12, 31));
+    // Japanese names a month by its number, in the short form and the long one.
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::number(month) + "月";
+        row(qPrintable(QString("ja month %1").arg(month)), "ja_JP", Afternoon, forms,
+            QString("%1 %2 %3 %3").arg(month).arg(twoDigits(month)).arg(name), QDate(2024, month, 1));
+    }
 }
 
 void TestDateTime::minuteAfterHour_data()
@@ -197,6 +280,36 @@
     row("mmm after hour is a name", "ja_JP", Afternoon, "hh mmm", "13 3月");
     row("after d", "ja_JP", Afternoon, "hh/dd/mm", "13/05/03");
     row("twelve-hour", "en_US", Afternoon, "h:mm am/pm", "1:05 pm");
+}
+
+void TestDateTime::minutesAndSeconds_data()
+{
+    formatColumns();
+    for (int minute = 0; minute < 60; ++minute) {
+        // The seconds run against the minutes, so the two differ in every row.
+        const int second = 59 - minute;
+        const QTime time(9, minute, second);
+        const QString label = QString("minute %1").arg(minute);
+        row(qPrintable(label), "ja_JP", time, "n nn s ss",
+            QString("%1 %2 %3 %4").arg(minute).arg(twoDigits(minute)).arg(second).arg(twoDigits(second)));
+        // mm after the hour is the minute, also where the number could be a month.
+        row(qPrintable(label + " as mm"), "ja_JP", time, "hh:mm:ss",
+            "09:" + twoDigits(minute) + ":" + twoDigits(second));
+    }
+}
+
+void TestDateTime::milliseconds_data()
+{
+    formatColumns();
+    // The values on both sides of each change in the number of digits.
+    row("0 ms", "ja_JP", QTime(9, 5, 3, 0), "ss.zzz", "03.000");
+    row("1 ms", "ja_JP", QTime(9, 5, 3, 1), "ss.zzz", "03.001");
+    row("9 ms", "ja_JP", QTime(9, 5, 3, 9), "ss.zzz", "03.009");
+    row("10 ms", "ja_JP", QTime(9, 5, 3, 10), "ss.zzz", "03.010");
+    row("99 ms", "ja_JP", QTime(9, 5, 3, 99), "ss.zzz", "03.099");
+    row("100 ms", "ja_JP", QTime(9, 5, 3, 100), "ss.zzz", "03.100");
+    // The second is not rounded up.
+    row("999 ms", "ja_JP", QTime(9, 5, 3, 999), "ss.zzz", "03.999");
 }
 
 void TestDateTime::twelveHourClock_data()
@@ -241,6 +354,31 @@
     row("lone a copied", "ja_JP", Afternoon, "a A", "a A");
 }
 
+void TestDateTime::hoursOfDay_data()
+{
+    formatColumns();
+    // The twelve-hour clock from midnight or from noon, written out so that the test does not
+    // repeat the arithmetic it checks.
+    const QStringList dial = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString label = QString("hour %1").arg(hour);
+        const QString onDial = dial.at(hour % 12);
+        const QString marker = hour < 12 ? "am" : "pm";
+        const QString designator = hour < 12 ? "午前" : "午後";
+        // The first and the last millisecond of the hour, on both clocks.
+        const QTime first(hour, 0);
+        const QTime last(hour, 59, 59, 999);
+        row(qPrintable(label + " first"), "ja_JP", first, "h hh",
+            QString::number(hour) + " " + twoDigits(hour));
+        row(qPrintable(label + " last"), "ja_JP", last, "hh:nn:ss.zzz", twoDigits(hour) + ":59:59.999");
+        row(qPrintable(label + " first am/pm"), "ja_JP", first, "h am/pm", onDial + " " + marker);
+        row(qPrintable(label + " last am/pm"), "ja_JP", last, "h:nn:ss.zzz am/pm",
+            onDial + ":59:59.999 " + marker);
+        row(qPrintable(label + " ampm"), "ja_JP", first, "hh ampm",
+            onDial.rightJustified(2, QChar(u'0')) + " " + designator);
+    }
+}
+
 void TestDateTime::quotedText_data()
 {
     formatColumns();
@@ -273,6 +411,11 @@
     row("en_US long time morning", "en_US", Morning, "tt", "9:05:03 AM");
     // Quoted words inside the locale's own date format come out as words, not as tokens.
     row("quoted words in a locale format", "pt_BR", Afternoon, "dddddd", "terça-feira, 5 de março de 2024");
+    // The locale's own formats follow the date to other weekdays and months.
+    row("pt_BR Sunday", "pt_BR", Afternoon, "dddddd", "domingo, 3 de março de 2024", QDate(2024, 3, 3));
+    row("en_US year end", "en_US", Afternoon, "dddddd", "Tuesday, December 31, 2024", QDate(2024, 12, 31));
+    row("ja_JP leap day", "ja_JP", Afternoon, "dddddd", "2024年2月29日木曜日", QDate(2024, 2, 29));
+    row("de_DE year end", "de_DE", Afternoon, "ddddd", "31.12.24", QDate(2024, 12, 31));
     row("de_DE short date", "de_DE", Afternoon, "ddddd", "05.03.24");
     row("de_DE long time", "de_DE", Morning, "tt", "09:05:03");
     row("fi_FI long time", "fi_FI", Afternoon, "tt", "13.05.09");
@@ -314,6 +457,11 @@
     // 0.99999999999 days is about 86399999.999 ms, which rounds to 86400000 ms, one whole day, so
     // the date moves on.
     QTest::newRow("rounded to the millisecond") << 0.99999999999 << "1899/12/31 00:00:00";
+    // A billionth of a day is less than 0.1 ms, so each of these rounds up, and the carry reaches
+    // the hour, the leap day and the year.
+    QTest::newRow("rounded up to noon") << 45356.499999999 << "2024/03/05 12:00:00";
+    QTest::newRow("rounded up to the leap day") << 45350.999999999 << "2024/02/29 00:00:00";
+    QTest::newRow("rounded up to the next year") << 45291.999999999 << "2024/01/01 00:00:00";
 }
 
 void TestDateTime::formatSerial()
@@ -417,6 +565,78 @@
     QCOMPARE(SerialDate::ToDateTime(SerialDate::FromDateTime(withMilliseconds)), withMilliseconds);
 }
 
+void TestDateTime::calendarDays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QString>("expected");
+    // Neighbouring days around leap days, century years and year ends.
+    QTest::newRow("leap day of year 4") << QDate(4, 2, 29) << -692439.0 << "0004/02/29";
+    QTest::newRow("after leap day of year 4") << QDate(4, 3, 1) << -692438.0 << "0004/03/01";
+    // The Gregorian calendar holds for the whole range, so no days are missing in October 1582.
+    QTest::newRow("1582/10/14") << QDate(1582, 10, 14) << -115859.0 << "1582/10/14";
+    QTest::newRow("1582/10/15") << QDate(1582, 10, 15) << -115858.0 << "1582/10/15";
+    QTest::newRow("leap day before the epoch") << QDate(1896, 2, 29) << -1400.0 << "1896/02/29";
+    QTest::newRow("after leap day before the epoch") << QDate(1896, 3, 1) << -1399.0 << "1896/03/01";
+    QTest::newRow("month end before the epoch") << QDate(1899, 11, 30) << -30.0 << "1899/11/30";
+    QTest::newRow("month start before the epoch") << QDate(1899, 12, 1) << -29.0 << "1899/12/01";
+    // 1900 and 2100 have no leap day; 2000 has one.
+    QTest::newRow("end of February 1900") << QDate(1900, 2, 28) << 60.0 << "1900/02/28";
+    QTest::newRow("start of March 1900") << QDate(1900, 3, 1) << 61.0 << "1900/03/01";
+    QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << 36585.0 << "2000/02/29";
+    QTest::newRow("start of March 2000") << QDate(2000, 3, 1) << 36586.0 << "2000/03/01";
+    QTest::newRow("year end 2023") << QDate(2023, 12, 31) << 45291.0 << "2023/12/31";
+    QTest::newRow("year start 2024") << QDate(2024, 1, 1) << 45292.0 << "2024/01/01";
+    QTest::newRow("leap day 2024") << QDate(2024, 2, 29) << 45351.0 << "2024/02/29";
+    QTest::newRow("end of February 2100") << QDate(2100, 2, 28) << 73109.0 << "2100/02/28";
+    QTest::newRow("start of March 2100") << QDate(2100, 3, 1) << 73110.0 << "2100/03/01";
+}
+
+void TestDateTime::calendarDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, serial);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(SerialDate::FromDate(date), serial);
+    // Read back at noon, which no time zone's clock change skips on these days.
+    const double noon = serialAt(serial, 0.5);
+    QCOMPARE(SerialDate::FromDate(date, QTime(12, 0)), noon);
+    QCOMPARE(SerialDate::ToDate(noon), date);
+    QCOMPARE(SerialDate::ToTime(noon), QTime(12, 0));
+    QCOMPARE(FormatDateTime("yyyy/mm/dd", noon), expected);
+}
+
+void TestDateTime::roundTripsAcrossRange()
+{
+    const QDate last(9999, 12, 31);
+    const QTime time(12, 34, 56, 789);
+    // 997 is prime, so the steps fall on changing weekdays and days of the year.
+    const int step = 997;
+    double day = -693593.0;
+    for (QDate date(1, 1, 1); date <= last; date = date.addDays(step)) {
+        const double serial = SerialDate::FromDate(date, time);
+        QCOMPARE(std::trunc(serial), day);
+        QCOMPARE(SerialDate::ToDate(serial), date);
+        QCOMPARE(SerialDate::ToTime(serial), time);
+        day += step;
+    }
+}
+
+void TestDateTime::roundTripsAcrossDay()
+{
+    // One day on each side of the epoch, since the fraction is applied differently there.
+    for (const QDate &date : {QDate(1850, 6, 15), Day}) {
+        for (int msecs = 0; msecs < 86400000; msecs += 12347) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+            QCOMPARE(SerialDate::FromTime(time), msecs / 86400000.0);
+            const double serial = SerialDate::FromDate(date, time);
+            QCOMPARE(SerialDate::ToDate(serial), date);
+            QCOMPARE(SerialDate::ToTime(serial), time);
+        }
+    }
+}
+
 void TestDateTime::outOfRange_data()
 {
     QTest::addColumn<double>("serial");
@@ -444,6 +664,9 @@
 {
     QVERIFY_THROWS_EXCEPTION(Exception, SerialDate::FromDateTime(QDateTime()));
     QVERIFY_THROWS_EXCEPTION(Exception, SerialDate::FromDate(QDate()));
+    // 1900 and 2023 are not leap years, so QDate holds their 29 February as invalid.
+    QVERIFY_THROWS_EXCEPTION(Exception, SerialDate::FromDate(QDate(1900, 2, 29)));
+    QVERIFY_THROWS_EXCEPTION(Exception, SerialDate::FromDate(QDate(2023, 2, 29)));
     // Years 10000 and -1 lie outside the serial range, which runs from 1/1/1 to 9999/12/31.
     QVERIFY_THROWS_EXCEPTION(Exception, SerialDate::FromDate(QDate(10000, 1, 1)));
     QVERIFY_THROWS_EXCEPTION(Exception, SerialDate::FromDate(QDate(-1, 12, 31)));
